The test for a life lost while a bomb burns promises that the old fuse ends and that the next bomb blinks ten times. Today it checks neither: it reads the fuse count just once per tick period, so a leftover fuse ticking early passes. Both promises should be verified.

The test burns a bomb for 5 fuse periods, loses a life through the contact timer, lays another bomb and then reads `game.fuseCount` at each multiple of `kFuseMs` after the laying. That only proves that one tick falls somewhere in each period. Nothing looks at the first bomb's timer after the loss, and nothing looks at the blink, although the comment above the test claims both.

Suppose the old timer survives the loss and drives the new bomb, with its first tick 40 ms after the laying. At 125 ms the count is 1, at 250 ms it is 2, and the present loop passes. If I also read the count one millisecond before each tick is due, the reading at 124 ms is 1 where 0 is expected, and the test fails. A fuse that starts properly with the new bomb gives 0 at 124 ms and 1 at 125 ms.

Timing alone is not enough. If the loss takes no logical time, the old timer's next tick falls exactly one period after the new laying, and the two fuses look the same. So I also check the old timer directly. Its id has to be saved before the loss, because a life loss moves the rotating ids on, and asking about `game.fuseTimerId` afterwards would ask about a different timer. I assert first that the saved id is running and that the count is 5, so that the later check for a stopped timer cannot pass for an empty reason.

For the blink I compare `game.fuseBlink` across each of the first ten ticks instead of looking at the screen. The new bomb lies where the player stands after the loss, so a sprite check there would depend on what is drawn over what. I only require the value to change, because the first bomb stops after an odd number of ticks and the starting frame is not what this test is about. The eleventh tick is probably the explosion, so it keeps only the count checks.

@@ -211,16 +211,29 @@
     const std::uint64_t laid = LogicalNow();
     LayBombFrom(40, 40);
     RunUntil(laid + 5 * kFuseMs);
+    ASSERT_EQ(game.fuseCount, 5);
+    const unsigned burningFuse = game.fuseTimerId;  // the life loss moves the id on
+    ASSERT_TRUE(Running(burningFuse));
     game.enemyX[0] = game.playerX;
     game.enemyY[0] = game.playerY;
     MainWndProc(game.hwndMain, WM_TIMER, TIMER_CONTACT, 0);
     ASSERT_EQ(game.lives, 2);
     ASSERT_EQ(game.bombReady, 1);
+    EXPECT_FALSE(Running(burningFuse)) << "the first bomb's fuse outlives the life";
     const std::uint64_t again = LogicalNow();
     TapBombButton();
+    EXPECT_TRUE(Running(game.fuseTimerId));
     for (int tick = 1; tick <= 11; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        const int blinkBefore = game.fuseBlink;
+        // A tick left over from the first fuse would come before its time.
+        RunUntil(again + tick * kFuseMs - 1);
+        EXPECT_EQ(game.fuseCount, tick - 1) << "ticked early";
         RunUntil(again + tick * kFuseMs);
-        EXPECT_EQ(game.fuseCount, tick) << "tick " << tick;
+        EXPECT_EQ(game.fuseCount, tick);
+        if (tick <= 10) {
+            EXPECT_NE(game.fuseBlink, blinkBefore) << "did not blink";
+        }
     }
 }
 
